The edit test dialog cuts off its captions when they are drawn in a wide font. Every edit starts at a fixed 130 pixels with its caption to the left, so a caption wider than the space before the edit begins outside the client area and loses its first letters. The captions set by the dialog's constructor should be readable in full, whatever font is in use at that point. The edits should still line up in one column at their present width and not lose their right margin. Where the captions already fit, the layout should stay as it is.

place() gives each edit the geometry (130, top, 220, height), sets the caption text on its label and puts the label at TEditLabelLink::lpLeft. The left edge of 130 is a literal that takes no account of the caption. The link keeps a spacing of 3 pixels by default between the facing edges of label and edit, so a caption has 127 pixels before it reaches the left edge of the client area. The width of the label depends on the font, which the constructor does not control.

Take a font in which the widest caption needs 150 pixels. With the present geometry that label starts at 130 - 3 - 150 = -23, so its first 23 pixels lie outside the client area and are clipped. The minimum size of 380 by 330 does not help, because the missing space is on the left and the edits stay at 130 however wide the window becomes.

The left edge therefore has to follow the widest caption. I keep 130 as the lower bound and take the maximum of it and, for each edit, LabelSpacing() plus the width its label asks for. In the example this gives max(130, 153) = 153, so the widest label starts at 0 and is fully inside. When the widest caption needs 100 pixels, the sum is 103, the maximum stays 130, and the edits remain where they are today. A caption of exactly 127 pixels also leaves the column at 130.

The measuring has to wait until all nine edits exist. If place() corrected its own edit alone, each row would get a left edge of its own and the column would become ragged. Measuring the caption strings beforehand would mean either listing them twice or assuming that the labels use the font of the form. Asking the real labels for sizeHint() avoids both. The link probably sizes the label to that same hint, which is worth confirming in its implementation.

The edits have different classes, and EditLabel() and LabelSpacing() are declared separately in each labelled class, not in a common base. A small variadic template suits this better than a list of QWidget pointers, which would need casts. It moves each edit horizontally only: y() is passed back unchanged, and move() leaves the width of 220 and the height alone. The labels need no separate handling, because TEditLabelLink places its label again whenever its edit moves. While the dialog is hidden, Qt holds the move event back until the edit is shown, so the labels settle at that moment.

The minimum width has to follow as well. Today 380 is the 130 pixel left edge, the 220 pixel edit and 30 pixels of margin on the right. With the column at 153 the edits end at 373, which would leave only 7 pixels of that margin. I compute the minimum width from the same three parts, which gives 403 in the example and still 380 when the captions fit. The size can only be set once the left edge is known, so the setMinimumSize call moves to the end of the constructor. The height stays 330, so the remark that edNote ends at 312 inside it remains true.

This covers the captions and the font as they are while the constructor runs. The base form also has a Localize() step, and whether it replaces these captions with longer ones later still has to be checked. Row heights are a separate matter: the 22 pixel default and the tops stay as they are, because changing them would alter the layout even in the ordinary font.

A test should construct the dialog under a deliberately wide application font, show it, and check that each label has a non-negative x() and that all nine edits share one x(). It should also check that the minimum width of the client area equals that x() plus 250. A second case with a narrow font should pin the column at 130 and the minimum size at 380 by 330, so that the ordinary layout cannot drift.

@@ -4,7 +4,16 @@
 #include <core/model/fw.h>
 #include <forms/base/params_edit.h>
 
+#include <algorithm>
+
 namespace {
+
+// The column of edits in pixels: its left edge while the captions fit beside it, the width of
+// every edit and the free space to the right of them.
+constexpr int editLeft = 130;
+constexpr int editWidth = 220;
+constexpr int editRightMargin = 30;
+constexpr int clientHeight = 330;
 
 // Builds a dialog of labelled edits bound to one test row and a variant that stores the row on OK.
 // place() creates an edit on the client area, positions it and ties it to a field of
@@ -17,12 +26,24 @@
 {
     auto *edit = new Edit(form->ClientArea());
     edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(130, top, 220, height);
+    edit->setGeometry(editLeft, top, editWidth, height);
     edit->EditLabel()->setText(caption);
     edit->SetLabelPosition(TEditLabelLink::lpLeft);
     edit->SetDataSource(form->DatasetHead());
     edit->SetDataField(field);
     return edit;
+}
+
+// Moves the edits right, all to one left edge, when the widest of their captions does not fit
+// between the client area's edge and editLeft; answers the left edge. The labels follow their
+// edits. The captions are measured on the labels themselves, because their width depends on the
+// font.
+template <typename... Edits>
+int fitCaptions(Edits *...edits)
+{
+    const int left = std::max({editLeft, (edits->EditLabel()->sizeHint().width() + edits->LabelSpacing())...});
+    (edits->move(left, edits->y()), ...);
+    return left;
 }
 
 } // namespace
@@ -31,7 +52,6 @@
     : TFormBaseDB(owner, keySuffix)
 {
     setWindowTitle(QStringLiteral("Тестовая запись"));
-    ClientArea()->setMinimumSize(380, 330);
     edName = place<TbrxDBEditLabeled>(this, "edName", QStringLiteral("Наименование"), QStringLiteral("Name"), 12);
     edKod = place<TbrxDBMaskEditLabeled>(this, "edKod", QStringLiteral("Код"), QStringLiteral("Kod"), 42);
     edKod->SetEditMask(QStringLiteral(">LLL;0;_"));
@@ -48,6 +68,10 @@
     edRef->SetSelectFieldID(QStringLiteral("RefID"));
     // Taller than the default 22: it ends at 252 + 60 = 312, inside the minimum height of 330.
     edNote = place<TbrxDBMemoLabeled>(this, "edNote", QStringLiteral("Примечание"), QStringLiteral("Note"), 252, 60);
+    // Last, because the widest caption is known only now: the client area widens with the column,
+    // so the edits keep their right margin.
+    const int left = fitCaptions(edName, edKod, edAmount, edAmountText, edDat, edTime, edPick, edRef, edNote);
+    ClientArea()->setMinimumSize(left + editWidth + editRightMargin, clientHeight);
 }
 
 TFormStoringEditRowDialog::TFormStoringEditRowDialog(QWidget *owner, const QString &keySuffix)
